Transparency in the WebP, AVIF, HEIC and JPEG XL tests is only checked right after a PNG has been padded and converted at the default quality. The tests should also show that it is kept exactly at best quality in WebP and JPEG XL, that it survives an edit of only the texts in files of these four formats, and that it is carried from HEIC and AVIF sources into PNG, TIFF, WebP, AVIF, HEIC and JPEG XL. An alpha channel lost on one of these paths ruins a picture while its tags still read correctly. Existing checks must stay as strict as they are.

`TransparencyIsKept` makes a PNG, pads it with `-p 60 80`, converts it to each entry of `kFormats` and looks at two alpha values. The corner pixel at (0, 0) must have alpha of at most 8, and the pixel at (40, 30) must have at least 247. That is a sound check, but it covers one path only: an opaque PNG goes in, the default quality is used, and the result is inspected straight after the conversion.

The other paths matter because each of them handles alpha differently. A texts-only recipe rewrites the container around existing image data, and in WebP the container has its own header that says whether there is alpha. In HEIF files the alpha is a separate picture, tied to the main one by a reference. A tool that gets either of these wrong can still write every tag correctly.

The WebP part of `TextsOnlyRecipes` looks for the `VP8 ` chunk and compares it before and after the edit. It starts from a photo, so there is no `ALPH` chunk to lose. It also never meets `VP8L`, the chunk that lossless WebP uses. A check of `VP8 ` alone would therefore pass even if an edit dropped the alpha chunk of a transparent file.

All these paths need the same starting file, so I put its creation into the fixture class as `makePadded`. It repeats the padding command of the present test and accepts an optional quality word. When the word is empty, no `formatOptions` argument is passed, so `TransparencyIsKept` still runs with the default quality. Passing `normal` there instead would rest on the assumption that it equals the default, and I have no need to assume that.

The matching check is `expectPadded`, with a `tolerance` that defaults to 8. The default gives the limits of the present test: at most 8 in the corner, and at least 255 - 8 = 247 in the middle. It asserts `hasAlpha` first and returns when that fails, so an unreadable result is reported before any pixel is fetched. `makePadded` itself returns a string and cannot use `ASSERT_EQ`, so it reports a bad exit status with `EXPECT_EQ`, as `makePhoto` does.

I keep to the two sample points that the present test already relies on. Checking all the corners, or the position of the red block, would bring in assumptions about where the padding puts the picture, and that is a matter for tests of padding. For texts-only edits the comparison of the decoded pixels before and after covers the whole picture anyway.

For best quality I call `expectPadded` with a tolerance of 0, for WebP and JPEG XL only. With a corner alpha of 3, the default limits accept the file because 3 is at most 8, while the zero tolerance rejects it. That is right for a lossless file. I do not compare the decoded bytes with a padded PNG, because a lossless WebP encoder may change the colour of fully transparent pixels, which nobody sees. HEIC and AVIF stay out of this case, since they may code alpha lossily.

`TextsOnlyRecipesKeepTransparency` covers WebP and JPEG XL at `normal` and at `best`. These files start from a plain padded image instead of the photo with its tags, so the edit probably has to add metadata where there was little or none. The test requires the same decoded pixels, the padding still in place, and both new texts readable. For WebP it also compares the chunks `ALPH`, `VP8 ` and `VP8L`. Equal pixels alone are weak evidence for such a simple picture, because encoding it again could happen to give the same result.

Comparing three chunks calls for a helper, since the present code finds the chunk with `find` and then assembles its length from four bytes inline. `chunkOf` walks the RIFF structure from offset 12 instead. A chunk with a length of 5 takes 8 + 5 + 1 = 14 bytes, because chunks are padded to an even length, so the next header is read 14 bytes further on. Walking also means that the letters of a chunk name inside a profile or a text are never mistaken for a chunk.

Once that helper exists, `TextsOnlyRecipes` should use it too, or the length arithmetic would stand in the file twice. The check stays as strict. The chunk before the edit must be non-empty, and the chunk afterwards must equal it, header and data included. If the chunk is missing afterwards, `chunkOf` returns an empty string and the comparison fails, which replaces the separate assertion on `moved`.

A comparison of two empty strings would pass without proving anything. The new test therefore also requires that the chunk which carries the alpha exists before the edit: `VP8L` for `best` and `ALPH` for `normal`. The other names may be absent on both sides, and then they simply compare as equal.

For HEIF files the list of cases in `TextsOnlyEditsOfHeifFiles` is the natural home, because its loop already compares pixels, sizes, tags and a repeated edit. I add a transparent HEIC and a transparent AVIF, both expected to be edited without loss. The loop now records `hasAlpha` before the edit and requires the same answer afterwards, which also applies to the opaque cases. The transparent files do not come from the photo, so the block that expects `Camera Co` has to skip them just as it skips `bare`. No existing case leaves that block, provided that the photo's files decode without alpha, which is what an opaque JPEG source should give.

The last path reads HEIC and AVIF as sources and writes PNG, TIFF, WebP, AVIF, HEIC and JPEG XL. JPEG is left out because it has no alpha channel. The alpha may have been coded lossily twice by then, so I allow 16, twice the limit for a single coding. A corner at 10 passes here, while a flattened result has no alpha channel and fails at `hasAlpha`. The test also compares the size of each result with that of its source.

Everything here is test code, so the behaviour of the tool does not change. The fixture header already declares `makeImage`, `pixel`, `sizeOf` and `decoded`, as well as `sips`, `path`, `exifTag` and `readBytes`, and no other helper from outside is needed. I expect the new cases to pass, because texts-only edits are meant to leave the image data alone. What still has to be checked by running them is whether the HEIF editor treats an alpha picture as a layout it knows, since the case is marked lossless and fails if the file is encoded anew with different pixels.

@@ -31,6 +31,18 @@
   bool alpha = vips_image_hasalpha(image);
   g_object_unref(image);
   return alpha;
+}
+
+// The RIFF chunk `name` of the WebP file bytes `webp`, its header included, "" when absent.
+std::string chunkOf(const std::string& webp, const std::string& name) {
+  std::size_t start = 12;  // past "RIFF", the file's length and "WEBP"
+  while (start + 8 <= webp.size()) {
+    std::size_t length = std::uint8_t(webp[start + 4]) | std::uint8_t(webp[start + 5]) << 8 |
+                         std::uint8_t(webp[start + 6]) << 16 | std::uint32_t(std::uint8_t(webp[start + 7])) << 24;
+    if (webp.compare(start, 4, name) == 0) return webp.substr(start, 8 + length);
+    start += 8 + length + length % 2;  // chunks are padded to an even length
+  }
+  return "";
 }
 
 class ModernFormats : public SipsTool {
@@ -49,6 +61,26 @@
                   .status,
               0);
     return file;
+  }
+
+  // An opaque picture with transparent padding around it, written by the tool as `format`, at the
+  // default quality unless a `quality` word is given.
+  std::string makePadded(const std::string& name, const std::string& format, const std::string& quality = "") const {
+    std::string file = path(name);
+    Args args = {"-p", "60", "80", "-s", "format", format};
+    if (!quality.empty()) args.insert(args.end(), {"-s", "formatOptions", quality});
+    args.insert(args.end(), {makeImage("plain-" + name + ".png"), "--out", file});
+    ToolRun run = sips(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return file;
+  }
+
+  // Checks that `file` still has the padding of makePadded. AVIF and HEIC code alpha lossily too,
+  // hence the `tolerance`.
+  void expectPadded(const std::string& file, int tolerance = 8) const {
+    ASSERT_TRUE(hasAlpha(file));
+    EXPECT_LE(pixel(file, 0, 0).a, tolerance);
+    EXPECT_GE(pixel(file, 40, 30).a, 255 - tolerance);
   }
 };
 
@@ -93,15 +125,44 @@
 }
 
 TEST_F(ModernFormats, TransparencyIsKept) {
-  std::string photo = makeImage("photo.png");
   for (const FormatCase& format : kFormats) {
-    std::string out = path(std::string("padded.") + format.name);
-    ToolRun run = sips({"-p", "60", "80", "-s", "format", format.name, photo, "--out", out});
-    ASSERT_EQ(run.status, 0) << format.name << run.err;
-    EXPECT_TRUE(hasAlpha(out)) << format.name;
-    // AVIF and HEIC code alpha lossily too.
-    EXPECT_LE(pixel(out, 0, 0).a, 8) << format.name;
-    EXPECT_GE(pixel(out, 40, 30).a, 247) << format.name;
+    SCOPED_TRACE(format.name);
+    expectPadded(makePadded(std::string("padded.") + format.name, format.name));
+  }
+}
+
+// Best quality is lossless in WebP and JPEG XL, for the alpha as for the colours.
+TEST_F(ModernFormats, BestQualityKeepsTransparencyExactly) {
+  for (const char* format : {"webp", "jxl"}) {
+    SCOPED_TRACE(format);
+    expectPadded(makePadded(std::string("best.") + format, format, "best"), 0);
+  }
+}
+
+// A texts edit leaves the alpha of lossy and lossless files as it was; TextsOnlyEditsOfHeifFiles
+// has the HEIF ones.
+TEST_F(ModernFormats, TextsOnlyRecipesKeepTransparency) {
+  for (const char* format : {"webp", "jxl"}) {
+    for (const char* quality : {"normal", "best"}) {
+      SCOPED_TRACE(std::string(quality) + " " + format);
+      std::string file = makePadded(std::string(quality) + "." + format, format, quality);
+      std::string before = readBytes(file);
+      std::string pixels = decoded(file);
+      ASSERT_FALSE(pixels.empty());
+      ToolRun run = sips({"-s", "artist", kArtist, "-s", "description", "Now", file});
+      ASSERT_EQ(run.status, 0) << run.err;
+      expectPadded(file);
+      EXPECT_EQ(decoded(file), pixels);
+      EXPECT_EQ(exifTag(file, "EXIF:Artist"), kArtist);
+      EXPECT_EQ(exifTag(file, "EXIF:ImageDescription"), "Now");
+      if (std::string(format) != "webp") continue;
+      // Lossy WebP has its alpha in a chunk of its own, lossless WebP within the image data.
+      EXPECT_FALSE(chunkOf(before, std::string(quality) == "best" ? "VP8L" : "ALPH").empty());
+      std::string after = readBytes(file);
+      for (const char* chunk : {"ALPH", "VP8 ", "VP8L"}) {
+        EXPECT_EQ(chunkOf(after, chunk), chunkOf(before, chunk)) << chunk;
+      }
+    }
   }
 }
 
@@ -134,18 +195,13 @@
   ASSERT_EQ(sips({"-s", "format", "heic", photo, "--out", heic}).status, 0);
   std::string before = readBytes(webp);
   std::string pixels = decoded(webp);
-  std::size_t bitstream = before.find("VP8 ");
-  ASSERT_NE(bitstream, std::string::npos);
+  std::string bitstream = chunkOf(before, "VP8 ");
+  ASSERT_FALSE(bitstream.empty());
 
   ToolRun run = runProgram(SIPS_TOOL_PATH, {"-s", "artist", kArtist, "-d", "copyright", webp}, {"LD_DEBUG=files"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("libvips"), std::string::npos) << "a texts edit of a WebP decoded it";
-  std::string after = readBytes(webp);
-  std::size_t moved = after.find("VP8 ");
-  ASSERT_NE(moved, std::string::npos);
-  std::uint32_t length = std::uint8_t(before[bitstream + 4]) | std::uint8_t(before[bitstream + 5]) << 8 |
-                         std::uint8_t(before[bitstream + 6]) << 16 | std::uint32_t(std::uint8_t(before[bitstream + 7])) << 24;
-  EXPECT_EQ(after.substr(moved, 8 + length), before.substr(bitstream, 8 + length));
+  EXPECT_EQ(chunkOf(readBytes(webp), "VP8 "), bitstream);
   EXPECT_EQ(decoded(webp), pixels);
   EXPECT_EQ(exifTag(webp, "EXIF:Artist"), kArtist);
   EXPECT_EQ(exifTag(webp, "EXIF:Copyright"), "");
@@ -201,6 +257,9 @@
   std::string bare = path("bare.heic");  // no metadata items, nor references, to begin with
   ASSERT_EQ(sips({"-s", "format", "heic", makeNoise("noise.png"), "--out", bare}).status, 0);
   cases.push_back({"heic without metadata", bare, true});
+  // Alpha is a picture of its own, tied to the main one by a reference.
+  cases.push_back({"transparent heic", makePadded("padded.heic", "heic"), true});
+  cases.push_back({"transparent avif", makePadded("padded.avif", "avif"), true});
   std::string boxed = path("boxed.heic");  // a top-level box this does not know
   writeBytes(boxed, readBytes(cases[0].file) + std::string("\0\0\0\x0cuuidabcd", 12));
   cases.push_back({"heic with a box of unknown layout", boxed, false});
@@ -210,14 +269,16 @@
     std::string pixels = decoded(c.file);
     ASSERT_FALSE(pixels.empty());
     auto size = sizeOf(c.file);
+    bool transparent = hasAlpha(c.file);
     ToolRun run = sips({"-s", "artist", kArtist, "-d", "copyright", "-s", "description", "Now", c.file});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(decoded(c.file) == pixels, c.lossless);
     EXPECT_EQ(sizeOf(c.file), size);
+    EXPECT_EQ(hasAlpha(c.file), transparent);
     EXPECT_EQ(exifTag(c.file, "EXIF:Artist"), kArtist);
     EXPECT_EQ(exifTag(c.file, "EXIF:ImageDescription"), "Now");
     EXPECT_EQ(exifTag(c.file, "EXIF:Copyright"), "");
-    if (c.file != bare) {
+    if (c.file != bare && !transparent) {  // made from the photo, whose other tags are kept
       EXPECT_EQ(exifTag(c.file, "EXIF:Make"), "Camera Co");
       EXPECT_EQ(exifTag(c.file, "XMP:Creator"), kArtist);
       EXPECT_EQ(exifTag(c.file, "XMP:Rights"), "");
@@ -229,6 +290,21 @@
     std::string once = readBytes(c.file);
     ASSERT_EQ(sips({"-s", "artist", kArtist, "-d", "copyright", "-s", "description", "Now", c.file}).status, 0);
     EXPECT_EQ(readBytes(c.file), once);
+  }
+}
+
+// The alpha of HEIF sources reaches the formats that have one.
+TEST_F(ModernFormats, TransparencyOfHeifSourcesIsKept) {
+  for (const char* source : {"heic", "avif"}) {
+    std::string heif = makePadded(std::string("padded.") + source, source);
+    for (const char* format : {"png", "tiff", "webp", "avif", "heic", "jxl"}) {
+      SCOPED_TRACE(std::string(source) + " to " + format);
+      std::string out = path(std::string("from-") + source + "." + format);
+      ToolRun run = sips({"-s", "format", format, heif, "--out", out});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(sizeOf(out), sizeOf(heif));
+      expectPadded(out, 16);  // the alpha may have been coded lossily twice
+    }
   }
 }
 
